Several tests that replace files in an IMG archive can pass while the archive is damaged. Some old bytes are never compared, such as a tail after the last whole sector. The 2 GiB refusal is tried with a file that overshoots the limit, but not with one that lands exactly on it. One replaced file's content goes unchecked, and a batch is compared mostly with one-at-a-time replacement. Please make these tests catch such damage, including to an untouched entry in an unpadded last sector. The program's behaviour should stay as it is.

The replacement tests exist to prove that writing new data into an archive damages nothing else. Several of them check most of that promise and leave a hole where a real mistake could sit unnoticed. The fault is in the checks, and nothing here suggests that the archive code itself is wrong. I therefore keep to the test expectations and assert only what the documented behaviour and the existing assertions already imply.

The clearest hole is in the parameterised single replacement. It compares bytes 0 to 39, then bytes 48 to 71, then the data from byte 2048 up to `przed.size() - c.ogon`. Bytes 72 to 2047, the rest of the directory's sector, are never looked at. Neither are the last `c.ogon` bytes of the old archive, because the next check starts at `przed.size()` and covers only the zero padding.

Take an old archive of three whole sectors and a 5-byte tail, so 6149 bytes. Under the present checks the data comparison stops at byte 6144 and the padding comparison starts at 6149. If a replacement zeroed bytes 6144 to 6148 while rounding up, the test would still pass. That tail matters, because an archive without final padding can keep the last entry's real data there.

I could add a comparison for each missing range, but a list of ranges is what let the holes appear. It is safer to start from a copy of `przed`, set the two numbers that are allowed to change, and compare all of the old length at once. For this test those numbers are b.txd's offset at byte 40 and its size at byte 44. In the 5-byte example, zeroing the tail now makes the comparison fail at byte 6144.

That comparison takes in all three of the narrower ones, so no check is lost. The garbage byte after b.txd's name is part of `przed` and must therefore still be there afterwards. The offset I expect is `koniec / kSektor`, the same value the following assertions require of the entry, and the size is `c.sektory`.

The batch test has the same weakness in a different shape. It checks the new offsets and sizes, a's name field and the data of the three entries as read through the new directory. The old data of a and c, and whatever follows the last whole sector, are outside those checks. I use the same whole-prefix comparison there, with one more permitted change: the garbage byte after a.dff's terminator becomes zero, since a batch writes the name field anew.

For that batch the old archive is 8292 bytes long, four sectors and 100 tail bytes, so the new data begins at byte 10240. The 1948 bytes between the two positions should be zeros, and I check that as well. The offset arithmetic alone does not settle it, because stale or random bytes in the gap would leave both offsets and both sizes correct.

The size limit has a boundary problem. The archive is resized to `kGranicaArchiwum - 4096`, and the comment says nothing may take it to 2 GiB. The only file tried has 4097 bytes, which need three sectors and would bring the archive to 2147485696 bytes, past the limit. A comparison written as "greater than" instead of "at least" would refuse that file and still accept one that lands on the limit.

A 4096-byte file is the case that separates the two. It needs two sectors, and 2147479552 plus 4096 is exactly 2147483648. The header documents that a result of 2 GiB or more is refused, so this file must throw too, leaving the size unchanged and entry 0 at sector 1. I run both lengths through the same assertions, so 4097 keeps its place.

Refusals alone would also be satisfied by code that refuses everything near the limit. I therefore let a 2048-byte file through afterwards: it should report one sector appended and leave the archive one sector below 2 GiB. Reopening it for reading then shows entry 0 at sector 1048574, which confirms that the result is still an archive the program accepts. The first handle has to be closed before that, because an open archive is held exclusively.

The test of the two size halves replaces rozne.dff and rowne.dff with the same 5000-byte file. It confirms a size field of 3 for both, yet compares the data of rozne.dff only. If the batch wrote a wrong offset for rowne.dff, the size field would still read 3 and the soundness check could still be satisfied. I compare rowne.dff's data too, check that zwykly.dff keeps its size and content, and expect the file to grow by six sectors.

The comparison of a batch with one-at-a-time replacement relies on two files being equal, plus the content of entry 17. Both calls go through code that is probably largely shared, so a common mistake would yield equal and equally wrong files. I build the expected content of all the entries, taking it from the source file where a name was replaced and from `pliki` otherwise. The requested names differ in letter case, so I match them with `RowneBezWielkosci` and read the archive under the stored name.

An unpadded last sector deserves a test of its own. The preceding test ends with `ArchiwumSpojne`, which by its description judges the directory, the length and where the data lies, not what the data is. I build an archive with a.dff and b.dff, cut 2000 bytes so that b.dff keeps 48 bytes of its sector, and replace a.dff. Afterwards b.dff must still read as "xyz" followed by zeros, and the file must be exactly four sectors long. I run it once with `Zamien` and once with `ZamienWiele`, from the same starting bytes, since either call may do the padding.

I leave out cases whose outcome the documentation does not settle, such as a record pointing into the middle of an entry, because a test there would be a guess. The near-limit file is already resized by the present test, and the accepted replacement appends only one sector to it, so I expect little extra cost. All of the new expectations should hold for the program as it stands; a failure would point to a real defect in replacement and not to a reason for weakening the check.

@@ -119,6 +119,34 @@
     EXPECT_TRUE(test::ArchiwumSpojne(t / "gta3.img"));
 }
 
+// Here the unpadded last sector belongs to an entry that is not replaced. Padding the archive must
+// keep that entry's bytes and fill the rest of its sector with zeros, for one replacement and for a
+// batch.
+TEST(ArchiwumImg, ZamianaInnegoWpisuZachowujeNiepelnyOstatniSektor) {
+    TymczasowyFolder t;
+    auto przed = test::ZbudujArchiwum({{"a.dff", "abc"}, {"b.dff", "xyz"}});
+    przed.resize(przed.size() - 2000); // b.dff keeps 48 bytes of its sector
+    test::ZapiszPlik(t / "nowy.dff", "n");
+    for (bool paczka : {false, true}) {
+        SCOPED_TRACE(paczka ? "batch" : "single");
+        test::ZapiszPlik(t / "gta3.img", przed);
+        {
+            TArchiwumImg arch(t / "gta3.img", Tryb::OdczytZapis);
+            const auto wpis = arch.Znajdz("a.dff");
+            ASSERT_TRUE(wpis);
+            if (paczka)
+                arch.ZamienWiele({{*wpis, t / "nowy.dff"}});
+            else
+                arch.Zamien(*wpis, t / "nowy.dff");
+        }
+        const std::string po = test::CzytajCalyPlik(t / "gta3.img");
+        EXPECT_TRUE(test::ArchiwumSpojne(po));
+        EXPECT_EQ(po.size(), 4 * kSektor); // directory, old a.dff, b.dff, new a.dff
+        EXPECT_EQ(test::DaneWpisu(po, "a.dff"), test::ZeraDoSektora("n"));
+        EXPECT_EQ(test::DaneWpisu(po, "b.dff"), test::ZeraDoSektora("xyz"));
+    }
+}
+
 TEST(ArchiwumImg, Od2GBOdmawiaBezZmian) {
     TymczasowyFolder t;
     test::ZapiszArchiwum(t / "gta3.img", {{"a.dff", "abc"}});
@@ -134,14 +162,25 @@
     EXPECT_EQ(fs::file_size(t / "gta3.img"), kGranicaArchiwum);
     // Just below the limit it opens, but nothing may take it to 2 GiB.
     fs::resize_file(t / "gta3.img", kGranicaArchiwum - 4096);
-    test::ZapiszPlik(t / "a.dff", std::string(4097, 'n'));
-    TArchiwumImg a(t / "gta3.img", Tryb::OdczytZapis);
-    // The 4097-byte file needs three sectors, 6144 bytes, but only 4096 bytes remain below the
-    // limit, so the replacement throws.
-    EXPECT_THROW(a.Zamien(*a.Znajdz("a.dff"), t / "a.dff"), Blad);
-    EXPECT_EQ(a.Rozmiar(), kGranicaArchiwum - 4096);
-    // The size and entry 0's offset, sector 1, are unchanged.
-    EXPECT_EQ(a.Wpis(0).offset, 1u);
+    {
+        TArchiwumImg a(t / "gta3.img", Tryb::OdczytZapis);
+        // 4097 bytes need three sectors and would pass the limit. 4096 bytes need two and would
+        // land exactly on it, which is refused as well.
+        for (std::size_t dlugosc : {std::size_t{4097}, std::size_t{4096}}) {
+            SCOPED_TRACE(dlugosc);
+            test::ZapiszPlik(t / "a.dff", std::string(dlugosc, 'n'));
+            EXPECT_THROW(a.Zamien(*a.Znajdz("a.dff"), t / "a.dff"), Blad);
+            // The size and entry 0's offset, sector 1, are unchanged.
+            EXPECT_EQ(a.Rozmiar(), kGranicaArchiwum - 4096);
+            EXPECT_EQ(a.Wpis(0).offset, 1u);
+        }
+        // One sector still fits.
+        test::ZapiszPlik(t / "a.dff", std::string(2048, 'n'));
+        EXPECT_EQ(a.Zamien(*a.Znajdz("a.dff"), t / "a.dff"), kSektor);
+    }
+    EXPECT_EQ(fs::file_size(t / "gta3.img"), kGranicaArchiwum - kSektor);
+    TArchiwumImg a(t / "gta3.img", Tryb::Odczyt);
+    EXPECT_EQ(a.Wpis(0).offset, (kGranicaArchiwum - 4096) / kSektor);
 }
 
 // ---- the size field as the game reads it ----
@@ -207,6 +246,11 @@
     EXPECT_EQ(PoleRozmiaru(po, 0), 3u);
     EXPECT_EQ(PoleRozmiaru(po, 1), 3u);
     EXPECT_EQ(test::DaneWpisu(po, "rozne.dff"), test::ZeraDoSektora(std::string(5000, 'n')));
+    EXPECT_EQ(test::DaneWpisu(po, "rowne.dff"), test::ZeraDoSektora(std::string(5000, 'n')));
+    // zwykly.dff was not replaced; the file grew by two copies of 3 sectors.
+    EXPECT_EQ(PoleRozmiaru(po, 2), 1u);
+    EXPECT_EQ(test::DaneWpisu(po, "zwykly.dff"), test::ZeraDoSektora("z"));
+    EXPECT_EQ(po.size(), przed.size() + 6 * kSektor);
     EXPECT_TRUE(test::ArchiwumSpojne(po));
 }
 
@@ -351,6 +395,14 @@
     EXPECT_TRUE(test::ArchiwumSpojne(paczka));
     // Trace: 17*300+1 = 5101 bytes of 'a'+17, which is 'r'.
     EXPECT_EQ(test::DaneWpisu(paczka, pliki[17].nazwa), test::ZeraDoSektora(std::string(17 * 300 + 1, 'r')));
+    // Equal files would hide a mistake that both ways share, so each entry is also compared with
+    // what it should hold: its source file when replaced, its first content otherwise.
+    auto oczekiwane = pliki;
+    for (std::size_t i = 0; i < nazwy.size(); ++i)
+        for (auto& p : oczekiwane)
+            if (RowneBezWielkosci(p.nazwa, nazwy[i])) p.dane = test::CzytajCalyPlik(zrodla[i]);
+    for (const auto& p : oczekiwane)
+        EXPECT_EQ(test::DaneWpisu(paczka, p.nazwa), test::ZeraDoSektora(p.dane)) << p.nazwa;
 }
 
 // ---- backups ----
@@ -419,11 +471,13 @@
     const std::uint64_t koniec = ZaokraglijDoSektora(przed.size());
     EXPECT_EQ(po.size(), koniec + std::uint64_t{c.sektory} * kSektor);
     EXPECT_EQ(dopisane, po.size() - przed.size());
-    // The header and entry a, bytes 0 to 39, are unchanged.
-    EXPECT_EQ(po.substr(0, przed.size() - c.ogon).substr(0, 40), przed.substr(0, 40)); // header, entry a
-    EXPECT_EQ(po.substr(48, 24), przed.substr(48, 24)); // name field untouched, garbage and all
-    EXPECT_EQ(po.substr(2048, przed.size() - c.ogon - 2048),
-              przed.substr(2048, przed.size() - c.ogon - 2048));
+    // Of the old bytes only b.txd's offset and size, bytes 40 to 47, may change. The header, entry
+    // a, b's name field (garbage and all), the rest of the directory's sector, the old data and
+    // the tail stay as they were.
+    std::string oczekiwane = przed;
+    ZapiszU32(oczekiwane, kNaglowekImg + 32, static_cast<std::uint32_t>(koniec / kSektor));
+    ZapiszU32(oczekiwane, kNaglowekImg + 32 + 4, c.sektory);
+    EXPECT_EQ(po.substr(0, przed.size()), oczekiwane);
     // The rounding gap is filled with zeros.
     EXPECT_EQ(po.substr(przed.size(), koniec - przed.size()), std::string(koniec - przed.size(), '\0'));
     const auto b = test::WpisyArchiwum(po)[1];
@@ -470,6 +524,16 @@
     EXPECT_EQ(w[0].offset, koniec + 3);
     EXPECT_EQ(w[0].rozmiar, 1u);
     EXPECT_EQ(po.substr(8 + 8, 24), std::string("a.dff") + std::string(19, '\0'));
+    // Of the old 8292 bytes only a's and c's offset and size and the garbage in a's name field
+    // change; the 1948 bytes up to the new data at 10240 are zeros.
+    std::string oczekiwane = przed;
+    ZapiszU32(oczekiwane, kNaglowekImg, koniec + 3);
+    ZapiszU32(oczekiwane, kNaglowekImg + 4, 1);
+    oczekiwane[kNaglowekImg + 8 + 6] = '\0';
+    ZapiszU32(oczekiwane, kNaglowekImg + 32 * 2, koniec);
+    ZapiszU32(oczekiwane, kNaglowekImg + 32 * 2 + 4, 3);
+    EXPECT_EQ(po.substr(0, przed.size()), oczekiwane);
+    EXPECT_EQ(po.substr(przed.size(), koniec * kSektor - przed.size()), std::string(1948, '\0'));
     EXPECT_EQ(test::DaneWpisu(po, "b.dff"), test::DaneWpisu(przed, "b.dff"));
     EXPECT_EQ(test::DaneWpisu(po, "c.dff"), test::ZeraDoSektora(std::string(5000, 'c')));
     EXPECT_EQ(test::DaneWpisu(po, "a.dff"), std::string(2048, 'a'));
